The peak search's work record keeps the data file, isotope table and energy table names in 64-byte fields, and a name longer than 63 bytes is stored as its first 63 bytes. For a deep folder path the record then holds only folders, so a report made from it cannot say which spectrum or table was used. A long name should instead be stored so that its end, with the file name, survives, and it should be recognisable as shortened. Whole folder names are preferred where they fit, and UTF-8 characters must not be split. Names of up to 63 bytes stay as they are.

The work record has three name fields of 64 bytes each: dataFileName, isoFileName and engFileName. workRecord fills them with copyName, which clears the field and copies at most 63 bytes from the front of the name. peakSearch writes isoFileName again after the search, because the report should name the file the operator chose and not the descriptor path. Both places therefore keep the beginning of a long name and lose its end.

For a path, the end is the part that matters. Take "/home/lab/measurements/2024/environmental-samples/river-water/isotopes/natural.iso", which is 82 bytes long. The present lines store "/home/lab/measurements/2024/environmental-samples/river-water/i". This looks like a complete path, yet it names neither the table nor even its folder. The ShortPath class already makes sure that the library opens the right isotope table for such a path, so the search can succeed while its record names a file that does not exist.

I want a long name to keep its tail behind a "..." mark. The mark takes 3 of the 63 usable bytes, so 60 bytes of the name remain. Among those last 60 bytes I look for the first '/', and start the kept part there, so that the stored text begins with a whole folder name. For the 82-byte path the last 60 bytes start at offset 22, which is exactly the slash before "2024". The stored name becomes ".../2024/environmental-samples/river-water/isotopes/natural.iso", which is 63 bytes and fills the field up to its terminating zero.

A file name can itself be too long, or a name can have no slash at all. Then no folder boundary lies in the last 60 bytes, and I keep those bytes as they are, since series of measurements tend to differ at the end of the name and the extension is there too. A slash that is the very last byte does not count as a boundary, because starting there would leave only ".../" in the field.

That second case can start in the middle of a character. Consider a name of 30 three-byte UTF-8 characters followed by ".iso", 94 bytes in all. Today the field gets the first 21 characters and no extension. The last 60 bytes start at offset 34, which is the second byte of a character, so I step over the continuation bytes to offset 36. The field then holds "...", 18 whole characters and ".iso", 61 bytes together. The step is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. In another local encoding the same rule can drop up to three bytes more than needed, which is acceptable for a name that is already shortened. A '/' start needs no such care, as it is a character of its own.

The obvious alternative is to put the shortening into copyName itself, which would leave the callers alone. I prefer a separate function, because copyName also carries the name that the library opens, taken from ShortPath. A name to open and a name to read are different things, and a name starting with "..." must not become something a library call is asked to open. With shortenedName used explicitly at the call sites, copyName remains a plain bounded copy. I also decide against storing a bare file name, since the nearest folders often tell two tables with the same name apart.

The limit of 63 bytes now decides two things: when ShortPath needs a descriptor, and when a name is shortened. I derive it once as kNameBytes from the size of isoFileName, and let ShortPath use it as well. Its condition changes from fewer than 64 bytes to at most kNameBytes, which is the same set of paths, and its fallback still takes the first 63 bytes when the file cannot be opened.

Some callers build a work record directly through workRecord, the command line's peak command among them, so they get the readable names too. If such a caller handed the record's isotope name to the library for a path above 63 bytes, the cut name would not lead to the intended file today either, so the new form takes nothing away. The library's header describes the data file and energy table names as merely carried for the main program. It still has to be checked that no report code or test expects the first 63 bytes of a long name.

Tests should pin down the boundary first: a 63-byte name is stored unchanged, and a 64-byte name starts with "...". The 82-byte path above should give exactly the text I worked out. A long name without a slash should keep its last 60 bytes, and the name with three-byte characters should come out as valid UTF-8.

One more test belongs to peakSearch: a successful search with an isotope table behind a long path should report a name that ends in the table's file name and does not start with "/proc". The same record's data file and energy table names should follow the same rule when they are long.

@@ -24,6 +24,10 @@
 constexpr int32_t kMaxPeaks = NUMBRA_MAX_PEAKS;
 // The sensitivity calibrateForSearch passes to calibrate in place of the one in the parameters.
 constexpr float kSearchCalibrationSensitivity = 10.0f;
+// The longest name a name field of the work record holds: 63 bytes, then the terminating zero.
+constexpr std::size_t kNameBytes = sizeof(NumbraPeakWork::isoFileName) - 1;
+// What a shortened name starts with, in place of the part left out.
+constexpr std::string_view kCutMark = "...";
 
 // A path for a 64-byte name field of the library. Longer paths (common on this platform) are
 // opened here and handed over as /proc/self/fd/N, so that the library opens the same file
@@ -33,7 +37,7 @@
     // A path of up to 63 bytes is used as it is, since 63 bytes plus the terminating zero fill the
     // 64-byte field.
     explicit ShortPath(const std::string& path) {
-        if (path.size() < 64) {
+        if (path.size() <= kNameBytes) {
             name_ = path;
             return;
         }
@@ -41,7 +45,7 @@
         // valid only while it lives. If open fails, the first 63 bytes of the path are used
         // instead.
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        name_ = fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : path.substr(0, 63);
+        name_ = fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : path.substr(0, kNameBytes);
     }
     ~ShortPath() {
         if (fd_ >= 0) ::close(fd_);
@@ -55,6 +59,27 @@
     std::string name_;
     int fd_ = -1;
 };
+
+// A name as the reports show it, at most kNameBytes long. A longer one keeps its end, where the
+// file name is, behind kCutMark: "/home/.../2024/natural.iso" tells the operator more than the
+// first folders of the path. The result is for reading only; it does not open the file.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= kNameBytes) return std::string(name);
+    std::size_t start = name.size() - (kNameBytes - kCutMark.size());
+    const std::size_t slash = name.find('/', start);
+    if (slash != name.npos && slash + 1 < name.size()) {
+        // As many whole folder names as fit before the file name.
+        start = slash;
+    } else {
+        // The file name alone is too long (or there is no folder): its last bytes, without the
+        // rest of a UTF-8 character that the cut would split (at most three bytes).
+        const auto continues = [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        };
+        for (int k = 0; k < 3 && continues(name[start]); ++k) ++start;
+    }
+    return std::string(kCutMark).append(name.substr(start));
+}
 
 // The field is cleared first and then at most 63 bytes are copied, so the last byte stays zero.
 // For example, a 70-byte name keeps its first 63 bytes.
@@ -280,9 +305,11 @@
     auto work = std::make_shared<NumbraPeakWork>();
     std::memset(work.get(), 0, sizeof(NumbraPeakWork));
     work->param = peakParam(params);
-    copyName(work->dataFileName, dataFileName_);
-    copyName(work->engFileName, params.engFileName);
-    copyName(work->isoFileName, params.isoFileName);
+    // The names are for the report, so a long one keeps its file name rather than its first
+    // folders. peakSearch puts the name the library opens into isoFileName for the search itself.
+    copyName(work->dataFileName, shortenedName(dataFileName_));
+    copyName(work->engFileName, shortenedName(params.engFileName));
+    copyName(work->isoFileName, shortenedName(params.isoFileName));
     work->calibPairs = calibPairs;
     const std::array<float, 3> abc = recordABC(energy);
     std::copy(abc.begin(), abc.end(), work->energyCoef);
@@ -321,8 +348,9 @@
                               QStringLiteral("  ** Peak Find **"), NoticeIcon::Warning};
         return result;
     }
-    // The report names the file the operator chose, not the descriptor path.
-    copyName(work->isoFileName, params.isoFileName);
+    // The report names the file the operator chose, not the descriptor path; a long path is
+    // shortened as in workRecord.
+    copyName(work->isoFileName, shortenedName(params.isoFileName));
     result.ok = true;
     result.work = work;
     result.roi = roiTableFromWork(*work, &result.rangeViolation);
